When a record file has the same fault in every entry of a long list, the log gets one warning per entry. A thousand parts with a bad mass give a thousand lines that differ only in the list index, and any other problem in that file is buried among them. Problems that are identical, or identical apart from the list indices in their path, should be logged in full only for the first few. One line should then say what they share and how many more there are. Small groups should still be logged completely, and callers' problem vectors must keep every entry.

LogProblems today is a single loop that passes each entry of the vector to Log::Warning, with the file's path in front. The number of warnings therefore always equals the number of problems. That is fine for a handful of unrelated faults, but a record that contains a list can repeat one fault once per element.

The repetition comes from the path. PathText prints a node without a key as its index in square brackets, so a fault in the mass of every part becomes "parts[0].mass: …", "parts[1].mass: …" and so on. The texts are all different, so dropping exact duplicates would not help. What these lines share is the text with the indices taken out, and that is what I want to group by.

I do the grouping in LogProblems and not where problems are gathered. The comment at the top of the file says that LoadFile and SaveFile log the problems and then append them to the caller's vector, and a caller may want every entry. The flood only hurts in the log, so only the log should be condensed. DesignRecord.cpp and WorldFile.cpp also call LogProblems directly with a path and a problem list, so they get the same treatment without any change of their own.

At that point a problem is only a string, because the KeyPath nodes are gone. Carrying a structured path along would mean changing the Problems type, which other files rely on. Reading the indices back from the text is the smaller step, provided that it is strict. I take the part before the first ": " as the path, and inside it I replace a run of digits enclosed in square brackets with an asterisk. The reason after the path stays untouched, so two entries with different reasons are never merged. A comment next to the line in PathText that prints the index records that the log now depends on this form.

The strictness decides the odd cases. A line without ": " has no recognisable path, so it is compared as it stands. A key that itself contains ": " ends the path early, so indices behind it are kept and those lines simply stay separate. Empty brackets or brackets around letters are copied as they are. Paths that differ in a key, such as "left.mass" and "right.mass", remain separate groups, because the key is exactly what a reader needs to know.

For each group I log the first five problems unchanged, since concrete indices help to find the fault in the file. The rest become one line. If only one problem would be left over, the summary would take as much room as the problem itself and say less, so a group of six is logged completely. The first group size that is condensed is seven.

The summary has to state how many problems are left out, so the totals must be known before the first line is written. That means two passes: the first builds the shared text of each problem and counts it in an unordered_map, and the second writes the lines. The second pass still walks the problems in their original order and puts the summary where the sixth problem of the group would have been. Logging group by group would be a little simpler, but it would reorder unrelated warnings for no gain.

Take a file "ship.json" with 1000 problems from "parts[0].mass: expected a finite number, found null" to "parts[999].mass: expected a finite number, found null", followed by "name: expected text". The present loop writes 1001 warnings, and the one about the name comes last. With the new code the warnings for parts 0 to 4 come out as before. Then comes "ship.json: parts[*].mass: expected a finite number, found null (and 995 more)", and then the warning about the name, which makes seven lines in total.

A small input shows that ordinary files are unaffected. With three problems, "parts[0].mass: x", "parts[1].mass: x" and "name: y", the groups have two members and one member. Both totals are at most six, so all three lines are written in the same order and with the same text as now. Nested lists work as well: "stages[1].parts[2].mass: x" and "stages[3].parts[0].mass: x" both reduce to "stages[*].parts[*].mass: x" and count as one group.

LoadFile already collects into its own vector, so that entries the caller holds from earlier are not logged again. That separation now matters for a second reason: earlier entries would also raise the counts and make the summary wrong for this file. I extend the comment there to say so, and the code of LoadFile can stay as it is. The comment at the top of the file also needs a sentence, because a logged line no longer stands for exactly one problem in every case.

Tests can capture the lines with Log::AddSink and call LogProblems directly. They should pin down the boundary, with six alike problems giving six full lines and seven giving five lines plus one ending in "(and 2 more)". They should also check that differing reasons and differing keys are not merged, that a mixed list keeps its order, and that LoadFile still hands every problem to the caller's vector when the log is condensed. Existing tests that expect a full line for each problem of a larger group would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,16 @@
  * Holds the parts of record reading and writing that do not depend on the record's type: number
  * output, problem messages and file access. Problems are text lines gathered in a vector while the
  * record is visited; LoadFile and SaveFile log them under the file's path, then append them to the
- * caller's vector.
+ * caller's vector. The log condenses long runs of problems that differ only in their list indices;
+ * the caller's vector always gets every one.
  */
 #include "engine/platform/Records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -32,6 +35,39 @@
     }
 }
 
+// How many problems of one kind are logged in full before the rest are only counted.
+constexpr std::size_t kAlikeLogged = 5;
+
+// The problems of one kind: how many there are, and how many the log has come to so far.
+struct AlikeCount {
+    std::size_t total = 0;
+    std::size_t reached = 0;
+};
+
+// The problem with every list index in its path replaced by *, so that the same fault in two
+// entries of a list gives the same text: "parts[2].mass: reason" becomes "parts[*].mass: reason".
+// The path ends at the first ": "; the reason after it is kept as it is, and so is a line without
+// a path.
+std::string WithoutIndices(const std::string& problem) {
+    const std::size_t pathEnd = problem.find(": ");
+    if (pathEnd == std::string::npos) return problem;
+    std::string text;
+    std::size_t at = 0;
+    while (at < pathEnd) {
+        const char c = problem[at++];
+        text += c;
+        if (c != '[') continue;
+        const std::size_t close = problem.find_first_not_of("0123456789", at);
+        // Only digits closed by a bracket are an index; anything else belongs to a key.
+        if (close > at && close < pathEnd && problem[close] == ']') {
+            text += '*';
+            at = close;
+        }
+    }
+    text.append(problem, pathEnd);
+    return text;
+}
+
 }  // namespace
 
 std::string PathText(const KeyPath& path) {
@@ -44,6 +80,7 @@
     std::string text;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->key.empty()) {
+            // WithoutIndices recognises an index by this form.
             text += "[" + std::to_string((*it)->index) + "]";
         } else {
             if (!text.empty()) text += '.';
@@ -61,7 +98,25 @@
 }
 
 void LogProblems(std::string_view file, const Problems& problems) {
-    for (const std::string& problem : problems) Log::Warning(std::string(file) + ": " + problem);
+    const std::string prefix = std::string(file) + ": ";
+    // Counted before anything is logged, since the line that stands for the rest gives their number.
+    std::vector<std::string> kinds;
+    kinds.reserve(problems.size());
+    std::unordered_map<std::string, AlikeCount> counts;
+    for (const std::string& problem : problems) {
+        kinds.push_back(WithoutIndices(problem));
+        ++counts[kinds.back()].total;
+    }
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        AlikeCount& count = counts[kinds[i]];
+        ++count.reached;
+        // A single problem left over is logged itself: a line counting it would be no shorter.
+        if (count.reached <= kAlikeLogged || count.total == kAlikeLogged + 1) {
+            Log::Warning(prefix + problems[i]);
+        } else if (count.reached == kAlikeLogged + 1) {
+            Log::Warning(prefix + kinds[i] + " (and " + std::to_string(count.total - kAlikeLogged) + " more)");
+        }
+    }
 }
 
 void WriteFloat(RecordSink& out, float value, const KeyPath& path, Problems* problems) {
@@ -75,8 +130,8 @@
 Result<void> LoadFile(const std::filesystem::path& path, ReadFunction read, void* record, Problems* problems) {
     Result<std::string> text = ReadTextFile(path);
     if (!text) return Error{text.error()};
-    // A separate list, so entries already in the caller's vector are not logged again under this
-    // file.
+    // A separate list, so entries already in the caller's vector are neither logged again under
+    // this file nor counted among its problems.
     Problems found;
     Result<void> loaded = ReadText(text.value(), path.string(), read, record, &found);
     if (!loaded) return loaded;
